The program that starts the keeper learns too little from its exit status. 127 can mean refused options, missing Landlock, a program file that is absent, or a child that itself exited with 127. A child the keeper killed on SIGTERM looks the same as one killed by somebody else's SIGKILL.

Add an optional `--report FD`. Before it ends, the keeper should write one line there saying whether the child was not run (and at which step), exited, was signalled, or was ended by the keeper. If the child ran, the line should also give its time and peak memory. Exit statuses must stay as they are.

The keeper has one channel back to its starter, which is its own wait status, and that channel is overloaded. In `main`, a refused option, a failed `signalfd`, a missing Landlock ruleset and a failed `fork` all return `kNotRun`. On the child's side of the fork, a program that cannot be opened, a failed change of user, a filter that does not load and a failed `execve` all call `_exit(kNotRun)`. `end_as` then passes that 127 on exactly as it would pass on a 127 that the drawing program chose itself.

The second ambiguity is in the wait loop. When the keeper reads SIGTERM, SIGHUP or SIGINT from the signal descriptor, it kills the child with SIGKILL, collects the status and calls `end_as`, which raises SIGKILL on the keeper. A starter that sees a SIGKILL death cannot tell its own request from a kill that came from elsewhere, for example from the kernel when memory runs out. Where the keeper is a namespace's first process, `end_as` falls through to `128 + signal`, so 137 could also be a plain exit status.

I do not want to solve this by giving out new exit statuses. Any number I pick is one that a child can also return, and starters may already rely on 127. Printing to stderr is no better, because the child shares that stream and can write anything there. A separate descriptor, named by the starter and withheld from the program, avoids both problems and changes nothing for a starter that does not ask for it.

So `--report FD` takes a descriptor number, which must be above `STDERR_FILENO`. I mark that descriptor close-on-exec while the options are read, so the program being run never holds it. That is also why the three streams are refused: marking one of them close-on-exec would take it away from the child. A number that is out of range or not open ends the keeper with 127 and no line, since there is nowhere to write one.

The line has four forms. `not-run STEP ERROR` covers everything that fails before the program starts. `exited STATUS` and `signalled SIGNAL` cover a child that ended without the keeper's doing, and `ended SIGNAL` covers one that the keeper killed, where the number is the signal that told it to. The last three also carry wall time, user time, system time and peak memory.

The failures in `main` before the fork are simple, because the keeper itself knows the step and can write the line before it returns 127. The failures after the fork happen in another process. I could let the child write to FD directly, but the keeper would then add its own `exited 127` line, and the starter would have two answers to reconcile. Instead the child sends a small `Failure` record through a close-on-exec pipe, and only the keeper ever writes to FD.

That pipe also settles whether the program was started. A successful `execve` closes the child's write end, so the keeper finds the pipe empty. A failed step leaves one whole record in it. The keeper must close its own copy of the write end after the fork, or its later read would never see end of file. It reads only after `end_all_below` has returned, when no process below it can still hold the other end, so the read does not block. The pipe is made only when a report is asked for.

Take a system where Landlock is missing and the keeper is started with `--landlock`. Under the present lines `read_only_ruleset` returns -1 and the starter sees 127. A program that runs and returns 127 also gives 127. Under the new lines the status is 127 both times, but the first run writes `not-run landlock` followed by the error number, and the second writes `exited 127` followed by the usage fields. If the program's path does not exist, the line is `not-run program 2`, 2 being ENOENT on Linux.

Now take a child that is still drawing when the keeper gets SIGTERM. Today the starter sees a SIGKILL death, and it still does afterwards, but the line begins with `ended 15`. If something else kills the child with SIGKILL, the line begins with `signalled 9`. There is a race to respect here: the child may finish just before the keeper handles SIGTERM, and then the kill has no effect and `waitpid` returns the real exit status. For that reason I write `ended` only when the status is a death by SIGKILL, and otherwise the line says what the status says.

The branch where reading the signal descriptor fails needs its own treatment. It kills the child and passes a made-up status of 127 to `end_as`, so a line derived from that status would wrongly claim that the child exited. I set `ended_by` to 0 there, and the line becomes `ended 0`, meaning that the keeper ended the child without a signal it could read. The exit status of that branch stays 127.

Writing the line must not alter how the keeper ends. If the starter has closed its end or died, a write to a pipe would raise SIGPIPE and kill the keeper with a signal that has nothing to do with the child. I therefore ignore SIGPIPE, but only at the moment of writing, because an ignored signal is inherited across `execve` and the drawing program should not start with a different disposition. `end_as` sets the child's death signal back to the default before it raises it, so a child that really died of SIGPIPE is still reported through the status as before.

For the resource figures I use `getrusage` with `RUSAGE_CHILDREN` after everything below has been reaped. This includes orphans that came back to the keeper, which `wait4` on the child alone would miss. The peak is that of the largest single process and not a sum, so the header comment has to say so. Wall time runs from just before the fork on the steady clock, so a change of the system's time does not distort it.

Error numbers need some care. I clear `errno` before the ruleset is made, because that function can return -1 without any system call having failed, and a stale number would mislead. For the filter I pass 0, since libseccomp reports errors through return values and `errno` is not dependable there. The check of `getppid` keeps its plain `_exit`, because at that point the keeper is gone and nobody would read the record.

Tests should pin down each form: an ordinary exit, an exit with 127, a child that raises a signal, SIGTERM sent to the keeper, an absent program, and Landlock set to `missing` through the test variable, which should give `not-run landlock 0`. They should compare the wait status with and without `--report`, and confirm that the started program does not find FD open. One more case should close the reading end early and check that the keeper still ends with the child's status. The usage figures should be checked for presence only, because their values depend on the machine.

@@ -6,8 +6,9 @@
 // started when the child ends, when the keeper is told to end (SIGTERM), or when the program
 // that started it dies (its death signal is SIGTERM, which it takes as that word).
 //
-//     kesta-picture-keeper [--processes N] [--user UID] [--read PATH]... [--landlock] [--no-writes] -- PROGRAM ARGS...
-//     kesta-picture-keeper --guard -- BWRAP ARGS...
+//     kesta-picture-keeper [--report FD] [--processes N] [--user UID] [--read PATH]... [--landlock] [--no-writes]
+//                          -- PROGRAM ARGS...
+//     kesta-picture-keeper [--report FD] --guard -- BWRAP ARGS...
 //
 // Always: a session of its own where it can make one (no controlling terminal to type into),
 // no capability of any kind (effective, permitted, inheritable, ambient, nor in the bounding
@@ -40,6 +41,21 @@
 // first process in its namespaces waits, during its set-up, for a parent that may die (the
 // program killed then) before its own death signal is armed; it comes back to the guard,
 // which kills it with whatever else is left when bubblewrap or the program ends.
+// --report FD: just before it ends, with every process below it gone, the keeper writes one
+// line to FD, a descriptor above the three streams that its starter opened for it (the
+// program it runs never has it). The exit status is the same with a report or without. The
+// line is one of
+//     not-run STEP ERROR        the program was not started: the step that failed (name_of
+//                               lists them) and the system's error number, 0 where the step
+//                               gives none
+//     exited STATUS USAGE       the child ended by itself
+//     signalled SIGNAL USAGE    a signal that the keeper did not send ended the child
+//     ended SIGNAL USAGE        the keeper ended the child, told to by SIGNAL (0: it could
+//                               no longer read its signals)
+// where USAGE is `wall-ms N user-ms N system-ms N peak-kib N`: the time since the child was
+// made, the processor time of all the processes the keeper reaped, and the memory of the
+// largest one of them. The options are read in order, so one refused before --report, or an
+// FD that is not open, is told by the status 127 alone.
 // Exit: the child's exit status, or the child's death signal raised again on itself (as a
 // namespace's first process, which its own signal does not end, the status 128 + it).
 #include <dirent.h>
@@ -60,6 +76,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +105,62 @@
 namespace {
 
 constexpr int kNotRun = 127;
+
+// The steps between the keeper's start and the program's first instruction, any of which
+// may fail and leave the program not run.
+enum class Step : int {
+  kOptions,       // reading the keeper's own command line
+  kSignals,       // watching the signals, and becoming the subreaper
+  kLandlock,      // making the ruleset, or putting the child under it
+  kFork,          // making the child's process
+  kProgram,       // opening the program's file
+  kUser,          // becoming the user of --user
+  kCapabilities,  // dropping every capability
+  kPrivileges,    // giving up new privileges
+  kFilter,        // building and loading the seccomp filter
+  kStart,         // executing the program
+};
+
+// The step's name in a report; a starter may compare it, so a name stays once given.
+const char* name_of(Step step) {
+  switch (step) {
+    case Step::kOptions:
+      return "options";
+    case Step::kSignals:
+      return "signals";
+    case Step::kLandlock:
+      return "landlock";
+    case Step::kFork:
+      return "fork";
+    case Step::kProgram:
+      return "program";
+    case Step::kUser:
+      return "user";
+    case Step::kCapabilities:
+      return "capabilities";
+    case Step::kPrivileges:
+      return "privileges";
+    case Step::kFilter:
+      return "filter";
+    case Step::kStart:
+      return "start";
+  }
+  return "unknown";
+}
+
+// What the child's side of the fork hands the keeper when a step fails there.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// What --report asks for, and what the keeper needs to answer it.
+struct Report {
+  int to = -1;        // the starter's descriptor; -1 where no report is asked for
+  int steps = -1;     // the pipe a Failure comes through; empty once the program runs
+  int ended_by = -1;  // the signal that made the keeper end the child; 0: none it could read; -1: it did not
+  std::chrono::steady_clock::time_point started{};
+};
 
 // The ruleset attribute of the newest ABI this keeper knows (fs, net, scoped); the kernel
 // is given only as much of it as its ABI reads.
@@ -376,8 +450,72 @@
   }
 }
 
-[[noreturn]] void end_as(int status) {
+// Writes the report's one line. A starter that no longer listens changes nothing of how the
+// keeper ends: the signal of a broken pipe is ignored, and the error let go. Ignored only
+// here, since the child would inherit it.
+void tell(const Report& report, const std::string& line) {
+  if (report.to < 0) return;
+  ::signal(SIGPIPE, SIG_IGN);
+  while (::write(report.to, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+}
+
+// Tells that `step` failed and the program was not run; returns the status to end with.
+int not_run(const Report& report, Step step, int error) {
+  tell(report, std::string("not-run ") + name_of(step) + ' ' + std::to_string(error) + '\n');
+  return kNotRun;
+}
+
+// The child's side of the same: hands the failure to the keeper, which alone writes the
+// report, and ends.
+[[noreturn]] void give_up(int steps, Step step, int error) {
+  if (steps >= 0) {
+    const Failure failure{step, error};
+    [[maybe_unused]] const ssize_t put = ::write(steps, &failure, sizeof failure);
+  }
+  ::_exit(kNotRun);
+}
+
+long milliseconds_of(const timeval& time) { return time.tv_sec * 1000L + time.tv_usec / 1000; }
+
+// What the child and all that came back to the keeper used; asked once they are reaped.
+std::string usage_since(std::chrono::steady_clock::time_point started) {
+  const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  rusage used{};
+  ::getrusage(RUSAGE_CHILDREN, &used);
+  return " wall-ms " + std::to_string(wall.count()) + " user-ms " + std::to_string(milliseconds_of(used.ru_utime)) +
+         " system-ms " + std::to_string(milliseconds_of(used.ru_stime)) + " peak-kib " +
+         std::to_string(used.ru_maxrss);
+}
+
+// Tells how the child ended. Called when nothing is left below the keeper, so the pipe has
+// no writer any more and its read does not wait.
+void tell_ending(const Report& report, int status) {
+  if (report.to < 0) return;
+  Failure failure{};
+  ssize_t got;
+  while ((got = ::read(report.steps, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    not_run(report, failure.step, failure.error);
+    return;
+  }
+  // A child that ended by itself just before the keeper's kill has its own ending told.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  std::string line;
+  if (report.ended_by == 0 || (report.ended_by > 0 && killed)) {
+    line = "ended " + std::to_string(report.ended_by);
+  } else if (WIFSIGNALED(status)) {
+    line = "signalled " + std::to_string(WTERMSIG(status));
+  } else {
+    line = "exited " + std::to_string(WEXITSTATUS(status));
+  }
+  tell(report, line + usage_since(report.started) + '\n');
+}
+
+[[noreturn]] void end_as(int status, const Report& report) {
   end_all_below();
+  tell_ending(report, status);
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     ::signal(signal, SIG_DFL);
@@ -399,6 +537,7 @@
   bool landlock = false;
   bool no_writes = false;
   bool guard = false;
+  Report report;
   std::vector<std::string> reads;
   int at = 1;
   for (; at < argc; ++at) {
@@ -419,11 +558,17 @@
       no_writes = true;
     } else if (word == "--guard") {
       guard = true;
+    } else if (word == "--report" && at + 1 < argc) {
+      // Closed when the program starts, which is why it may not be one of its streams.
+      const long asked = std::atol(argv[++at]);
+      if (asked <= STDERR_FILENO || asked > INT_MAX) return kNotRun;
+      if (::fcntl(static_cast<int>(asked), F_SETFD, FD_CLOEXEC) != 0) return kNotRun;
+      report.to = static_cast<int>(asked);
     } else {
-      return kNotRun;
-    }
-  }
-  if (at >= argc || argv[at][0] != '/' || user < 0) return kNotRun;
+      return not_run(report, Step::kOptions, 0);
+    }
+  }
+  if (at >= argc || argv[at][0] != '/' || user < 0) return not_run(report, Step::kOptions, 0);
   // A session of its own, so that the child has no controlling terminal (its starter may
   // have made it one already). A process group's leader cannot leave its session: it leaves
   // the terminal instead, and the child it starts has none. The filter refuses the
@@ -445,13 +590,20 @@
   // to init. The program started this keeper with SIGKILL as its death signal, so a program
   // that died before this line has ended the keeper already.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (signals < 0 || ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return kNotRun;
+  if (signals < 0 || ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return not_run(report, Step::kSignals, errno);
+  errno = 0;  // a ruleset may be refused with no call of the system having failed
   const int ruleset = landlock ? read_only_ruleset(reads) : -1;
-  if (landlock && ruleset < 0) return kNotRun;
+  if (landlock && ruleset < 0) return not_run(report, Step::kLandlock, errno);
   const pid_t keeper = ::getpid();
 
+  // The child tells of a step that fails on its side through this pipe; the program's start
+  // closes it.
+  int steps[2] = {-1, -1};
+  if (report.to >= 0 && ::pipe2(steps, O_CLOEXEC) != 0) return not_run(report, Step::kFork, errno);
+  report.steps = steps[0];
+  report.started = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  if (child < 0) return kNotRun;
+  if (child < 0) return not_run(report, Step::kFork, errno);
   if (child == 0) {
     sigset_t none;
     sigemptyset(&none);
@@ -460,13 +612,13 @@
     // folder only root passes, and is then run by this descriptor (a script keeps it open
     // for its interpreter, as /dev/fd/N).
     const int program = ::open(argv[at], O_RDONLY);
-    if (program < 0) ::_exit(kNotRun);
+    if (program < 0) give_up(steps[1], Step::kProgram, errno);
     char start[2] = {};
     if (::pread(program, start, 2, 0) != 2 || start[0] != '#' || start[1] != '!') ::fcntl(program, F_SETFD, FD_CLOEXEC);
-    if (user > 0 && !become(static_cast<uid_t>(user))) ::_exit(kNotRun);
+    if (user > 0 && !become(static_cast<uid_t>(user))) give_up(steps[1], Step::kUser, errno);
     // bubblewrap, which the guard runs, makes its namespaces with root's capabilities where
     // it is started as root.
-    if (!guard && !drop_capabilities()) ::_exit(kNotRun);
+    if (!guard && !drop_capabilities()) give_up(steps[1], Step::kCapabilities, errno);
     // Set after the change of user, which clears it; a keeper that ended before this line
     // has left the child to another parent.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -477,37 +629,43 @@
       ::setrlimit(RLIMIT_NPROC, &count);
     }
     if (!guard) {
-      if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(kNotRun);
-      if (ruleset >= 0 && ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) ::_exit(kNotRun);
-      if (!load_filter(::getpid(), no_writes)) ::_exit(kNotRun);
+      if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) give_up(steps[1], Step::kPrivileges, errno);
+      if (ruleset >= 0 && ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+        give_up(steps[1], Step::kLandlock, errno);
+      // libseccomp returns its errors and does not promise an errno.
+      if (!load_filter(::getpid(), no_writes)) give_up(steps[1], Step::kFilter, 0);
     }
     // The program's environment (its home, its folders, its session) is none of the child's.
     char path[] = "PATH=/usr/bin:/bin";
     char* environment[] = {path, nullptr};
     ::execve(argv[at], argv + at, environment);
     if (errno == EACCES) ::syscall(SYS_execveat, program, "", argv + at, environment, AT_EMPTY_PATH);
-    ::_exit(kNotRun);
+    give_up(steps[1], Step::kStart, errno);
   }
   if (ruleset >= 0) ::close(ruleset);
+  // Only the child's side writes to the pipe: held here too, it would never come to its end.
+  if (steps[1] >= 0) ::close(steps[1]);
   for (;;) {
     signalfd_siginfo told{};
     if (::read(signals, &told, sizeof told) != static_cast<ssize_t>(sizeof told)) {
       if (errno == EINTR) continue;
       ::kill(child, SIGKILL);
-      end_as(W_EXITCODE(kNotRun, 0));
+      report.ended_by = 0;
+      end_as(W_EXITCODE(kNotRun, 0), report);
     }
     if (told.ssi_signo == SIGCHLD) {
       int status = 0;
       pid_t reaped;
       while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0) {
-        if (reaped == child) end_as(status);
+        if (reaped == child) end_as(status, report);
       }
     } else {
+      report.ended_by = static_cast<int>(told.ssi_signo);
       ::kill(child, SIGKILL);
       int status = 0;
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      end_as(status);
-    }
-  }
-}
+      end_as(status, report);
+    }
+  }
+}
